srv_get_cpl_info and the other content information fetches accept a UUID only as the bare 36 characters. CPL and KDM documents write their ids with "urn:uuid:" in front, and such an id gives 1003. Accept that form too, so callers can pass document ids unchanged.

The functions that SRV_FETCH generates hand the caller's text straight to srvapi::parseUuid and return its status before any request goes out. That helper relies on srv_uuid_parse, which takes exactly 36 characters of hex digits and dashes. An id copied from a CPL or KDM document has nine more characters, "urn:uuid:", so the fetch fails although the UUID in it is perfectly good. Each caller then has to strip the prefix itself.

I put the handling in a small helper, parseFetchUuid, and call it from the macro, so the fetches built on SRV_FETCH gain it together. Loosening srvapi::parseUuid would be the other obvious way, but that helper is shared and probably serves calls such as deletion and the schedule setter, whose accepted input I do not want to alter here. The helper only skips the prefix and leaves the validation to srvapi::parseUuid, so there is still one definition of a valid UUID. URN scheme and namespace names are case-insensitive, so I compare with strncasecmp and include strings.h for it.

Take "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". Today st becomes 1003 and the function returns. With the helper, parsing starts at the tenth character, st is 0 and the request carries the bytes 00 11 22 up to ff. The bare "00112233-4455-6677-8899-aabbccddeeff" does not match the prefix and is parsed as before.

A null text must not reach strncasecmp, so the helper checks for it and lets srvapi::parseUuid answer with 1000 as it does now. The comparison stops at the terminator, so a short text is safe. The prefix alone leaves an empty text, and a doubled prefix leaves one prefix in place, so both still give 1003. A test should fetch one record with the bare and the prefixed text and expect the same UUID from the getter, then try an upper-case prefix, the prefix alone and a null text.

@@ -1,5 +1,7 @@
 /* Content information records: CPL, KDM, SPL, asset, asset parents, asset URI. */
 #include "srv_api_util.h"
+
+#include <strings.h>
 
 // Holds the decoded reply by value. r.uuid_list is a block of the record's own, made by
 // takeWithList and released by srv_cpl_info_free.
@@ -58,6 +60,19 @@
     return SRV_OK;
 }
 
+/* Parses the UUID text given to a fetch: the plain 36 characters, or the same
+ * after "urn:uuid:" in any case, the form ids have in content documents. */
+int parseFetchUuid(const char *text, uint8_t bytes[16])
+{
+    static const char prefix[] = "urn:uuid:";
+    const size_t n = sizeof(prefix) - 1;
+    // The comparison ends at the terminator, so a text shorter than the prefix is safe. A null text
+    // is left to parseUuid, which reports it.
+    if (text && strncasecmp(text, prefix, n) == 0)
+        text += n;
+    return srvapi::parseUuid(text, bytes);
+}
+
 // Shared by the CPL and KDM lists. Valid indexes are 0 to count - 1: with 3 entries index 2 works
 // and 3 gives SRV_ERR_RANGE, as does any index on an empty list. A null text is reported before
 // the index is looked at.
@@ -128,7 +143,7 @@
         if (!h || !p)                                                                      \
             return SRV_ERR_NULL;                                                           \
         CMD_##BASE req{};                                                                  \
-        int st = srvapi::parseUuid(uuid, req.uuidfield);                                           \
+        int st = parseFetchUuid(uuid, req.uuidfield);                                      \
         if (st != SRV_OK)                                                                  \
             return st;                                                                     \
         return srvapi::exchange<REPLY_##BASE>(h, srv_request_##lower, srv_release_##lower, req,    \
